When a --fault option is rejected, the message often points the wrong way. A known mode written without its value, or with a value it does not take, is called unknown. A bad number, a broken escape and an empty garbage text share one message, and a mistyped device reads like a malformed option. Each rejection should say what is actually wrong and, where it helps, what was expected. The help text should also mention the optional count for fails, each supported escape and how to write a comma. Which options are accepted, and what they set, must stay the same.

The parser decides correctly whether an option is good, but it throws away the reason when it is not. In `applyMode`, most branches test the mode name and the presence of a value in the same condition, for example `mode == QLatin1String("delay") && hasValue`. When the name matches but the value is absent, the condition fails just as it would for a misspelled name, and control ends in the final `else`. That branch can only say that the mode is unknown.

So `n2:delay` gives `unknown fault mode "delay"` today, although `delay` is a perfectly good mode that only lacks its milliseconds. `n2:refuse=1` gives `unknown fault mode "refuse=1"`, although `refuse` exists and merely takes no value. Both messages send the user looking for a spelling mistake that is not there.

Values have the opposite problem, because several causes end in one message. A number that does not parse, a negative number, an unfinished escape and an empty garbage text all clear `ok`, and the result is `bad value in fault mode "..."` with nothing after it. For a long garbage text with several escapes in it, that leaves the user to find the bad one by eye.

The smallest remedy would be to add a second set of conditions after the chain, asking whether the name is known after all. That would mean writing the mode names twice, once for applying and once for diagnosing, and the two lists would drift apart as soon as a mode is added. I prefer to describe the modes once in a table and let both the checks and the assignments read from it.

Each table entry holds the name and up to three pointers to members of `Faults`: a flag, a number and a text. The accepted form follows from which pointers are set. An entry without a flag has nothing to do when no value is given, so it needs one. An entry with neither a number nor a text has nowhere to put a value, so it takes none. `split` and `garbage-instead` have both a flag and a place for a value, which makes the value optional.

`fails` needs one more piece of information. `split=10` sets `split` and also the pause, but `fails=3` must set only `failPulses` and leave `pulseFails` alone, since the flag makes every pulse fail and the count would then mean nothing. A `flagWithValue` field records that difference. It is true for `split` and `garbage-instead` and false for `fails`, and the existing comment about the two meanings of `fails` moves next to its entry.

With the table in place, `applyMode` can look up the name first and judge the value afterwards. An unknown name keeps its present wording and gains the list of valid names, taken from the table. `n2:delay` then gives `a value is missing in fault mode "delay", expected delay=NUMBER`, and `n2:refuse=1` gives `no value is allowed in fault mode "refuse=1"`. The form `refuse=` with nothing after the sign still counts as having a value, because `hasValue` depends only on the equals sign, so it is rejected as it is now.

For numbers I keep `toInt` and the test for negative values, so the accepted range does not move. The message states that range, from 0 to the largest `int`, rather than just asking for a whole number. Someone who writes `delay=99999999999` has written a whole number, and a vaguer text would again be misleading. The upper bound comes from `std::numeric_limits`, which needs the `<limits>` header.

For garbage texts the knowledge sits in `unescape`, so it has to report the cause itself through an extra output parameter. It has three ways to fail: a backslash at the very end, a `\x` without its digits, and a letter that is no known escape. For the last two I quote the text from the offending backslash to the end. With `o2:garbage-before=ok\q1` the present message is `bad value in fault mode "garbage-before=ok\q1"`, and the new one continues with `: unknown escape at "\q1"`.

Quoting the whole tail instead of one character is deliberate. `unescape` works on UTF-8 bytes, and the byte after the backslash may be the first of several that make up one character. Converting that single byte back would print a replacement character. The tail starts at a backslash, which is always a character boundary, so `QString::fromUtf8` decodes it cleanly.

An empty garbage text stays an error for the reason the code already gives: with an empty `garbageBefore`, `garbage-instead` falls back to its default junk bytes. It now gets its own explanation. The field may hold a partial result after a failed escape, as it can today, and that is harmless because the modes are applied to a copy that replaces the caller's array only on success. User text goes into messages that have several placeholders, so I pass all arguments to one `arg` call. With chained calls, a `%2` typed by the user would be taken for a placeholder.

The device part has a milder form of the same fault. `ok` is false both when the colon is missing or comes first and when `devicesOf` does not recognise the name, and both cases produce the message that starts by asking for `DEVICE:MODE`. For `pump:silent` the shape is fine and only `pump` is wrong, so that case should say `unknown device "pump"` and list the names. Testing `colon > 0` separates the two, and the present text remains right for `silent` and `:silent`.

The help text has gaps that lead to the same guessing. It shows `fails` without a value although a count is accepted, and it lists `\r`, `\n` and `\xNN` but not `\t`, `\0` or the doubled backslash. It also does not say that a comma ends a mode, so that a comma inside a garbage text must be written as `\x2C`. With messages that complain about escapes, the help is where a user will look next, so it should be complete on these points.

Callers use only the boolean result, the error text and the resulting faults, and the existing tests cover accepted options such as `n2:delay=300,drop-after=5,split=10` as well as a set of bad ones. None of these should change its verdict. New tests should pin the distinctions: `delay` against `dealy`, `refuse=1`, `delay=-1`, an unknown escape, a trailing backslash and an unknown device. One more should check that `fails=3` sets `failPulses` to 3 with `pulseFails` still false, since that is the easiest entry to get wrong in the table.

@@ -3,18 +3,22 @@
  * array used by the simulator. The device part becomes a list of devices, each comma-separated
  * mode is applied to every device in that list, and garbage texts are unescaped into bytes. The
  * changes are made to a copy that replaces the caller's array only when every mode parses, so a
- * bad option leaves the faults as they were.
+ * bad option leaves the faults as they were. The error message tells which part of the option is
+ * wrong and, where it helps, what was expected there.
  */
 #include "faultoption.h"
 
 #include <QStringList>
 
+#include <limits>
+
 namespace boxsim {
 
 namespace {
 
 // Garbage texts may carry \r, \n, \t, \0, \\ and \xNN escapes.
-bool unescape(const QString& text, QByteArray* out)
+// On failure *problem says which escape is wrong.
+bool unescape(const QString& text, QByteArray* out, QString* problem)
 {
     const QByteArray in = text.toUtf8();
     out->clear();
@@ -26,8 +30,10 @@
             continue;
         }
         // A lone backslash at the end of the text is rejected.
-        if (++i >= in.size())
+        if (++i >= in.size()) {
+            *problem = QStringLiteral("lone backslash at the end");
             return false;
+        }
         switch (in.at(i)) {
         case 'r':
             out->append('\r');
@@ -49,13 +55,19 @@
             // Exactly two hex digits must follow: "\x7F" gives one byte 0x7F, while "\x7" at the
             // end fails the size check and "\x7g" fails to parse.
             const int value = in.mid(i + 1, 2).toInt(&ok, 16);
-            if (!ok || i + 2 >= in.size())
+            if (!ok || i + 2 >= in.size()) {
+                *problem = QStringLiteral("expected two hex digits after \\x at \"%1\"")
+                               .arg(QString::fromUtf8(in.mid(i - 1)));
                 return false;
+            }
             out->append(char(value));
             i += 2;
             break;
         }
         default:
+            // The rest of the text is quoted, since the byte at i may be only part of a character.
+            *problem = QStringLiteral("unknown escape at \"%1\"")
+                           .arg(QString::fromUtf8(in.mid(i - 1)));
             return false;
         }
     }
@@ -85,6 +97,33 @@
     return {};
 }
 
+// The fields a mode sets, which also decide its form: a mode without a flag needs a value, and a
+// mode with neither number nor text takes none.
+struct ModeSyntax
+{
+    const char* name;
+    bool Faults::*flag;
+    int Faults::*number;
+    QByteArray Faults::*text;
+    bool flagWithValue; // the flag is set even when a value is given
+};
+
+const ModeSyntax kModes[] = {
+    {"refuse", &Faults::refuse, nullptr, nullptr, false},
+    {"silent", &Faults::silent, nullptr, nullptr, false},
+    {"delay", nullptr, &Faults::delayMs, nullptr, false},
+    {"split", &Faults::split, &Faults::splitPauseMs, nullptr, true},
+    {"garbage-before", nullptr, nullptr, &Faults::garbageBefore, false},
+    {"garbage-instead", &Faults::garbageInstead, nullptr, &Faults::garbageBefore, true},
+    {"drop-after", nullptr, &Faults::dropAfterAnswers, nullptr, false},
+    {"single-connection", &Faults::singleConnection, nullptr, nullptr, false},
+    {"bad-crc", &Faults::badCrc, nullptr, nullptr, false},
+    {"exception", &Faults::exceptionAnswers, nullptr, nullptr, false},
+    // With a value only the next N pulses fail; without one every pulse fails.
+    {"fails", &Faults::pulseFails, &Faults::failPulses, nullptr, false},
+    {"lose-set-points", nullptr, &Faults::loseSetPoints, nullptr, false},
+};
+
 bool applyMode(const QString& item, Faults& f, QString* error)
 {
     const int eq = item.indexOf(QLatin1Char('='));
@@ -93,58 +132,51 @@
     const QString mode = (eq < 0 ? item : item.left(eq)).trimmed().toLower();
     const bool hasValue = eq >= 0;
     const QString value = hasValue ? item.mid(eq + 1) : QString();
-    bool ok = true;
-    auto number = [&]() {
+    const ModeSyntax* syntax = nullptr;
+    QStringList names;
+    for (const ModeSyntax& known : kModes) {
+        names.append(QString::fromLatin1(known.name));
+        if (mode == names.last())
+            syntax = &known;
+    }
+    if (!syntax) {
+        *error = QStringLiteral("unknown fault mode \"%1\", expected one of %2")
+                     .arg(item, names.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (hasValue && !syntax->number && !syntax->text) {
+        *error = QStringLiteral("no value is allowed in fault mode \"%1\"").arg(item);
+        return false;
+    }
+    if (!hasValue && !syntax->flag) {
+        *error = QStringLiteral("a value is missing in fault mode \"%1\", expected %2=%3")
+                     .arg(item, mode,
+                          syntax->number ? QStringLiteral("NUMBER") : QStringLiteral("TEXT"));
+        return false;
+    }
+
+    if (syntax->flag && (!hasValue || syntax->flagWithValue))
+        f.*(syntax->flag) = true;
+    QString problem;
+    if (hasValue && syntax->number) {
+        bool ok = false;
         const int n = value.toInt(&ok);
-        // Negative or non-numeric values fail; the field may already hold the number then, but the
-        // caller throws the copy away.
-        ok = ok && n >= 0;
-        return n;
-    };
-
-    // Modes without a value reject "=..." by falling through to the unknown-mode error, and delay,
-    // drop-after and lose-set-points without a value do the same.
-    if (mode == QLatin1String("refuse") && !hasValue) {
-        f.refuse = true;
-    } else if (mode == QLatin1String("silent") && !hasValue) {
-        f.silent = true;
-    } else if (mode == QLatin1String("delay") && hasValue) {
-        f.delayMs = number();
-    } else if (mode == QLatin1String("split")) {
-        f.split = true;
-        if (hasValue)
-            f.splitPauseMs = number();
-    } else if (mode == QLatin1String("garbage-before") && hasValue) {
+        if (ok && n >= 0)
+            f.*(syntax->number) = n;
+        else
+            problem = QStringLiteral("expected a whole number from 0 to %1")
+                          .arg(std::numeric_limits<int>::max());
+    } else if (hasValue) {
+        QByteArray& text = f.*(syntax->text);
         // An empty text is refused, since an empty garbageBefore makes garbage-instead fall back
         // to the default junk bytes.
-        ok = unescape(value, &f.garbageBefore) && !f.garbageBefore.isEmpty();
-    } else if (mode == QLatin1String("garbage-instead")) {
-        f.garbageInstead = true;
-        if (hasValue)
-            ok = unescape(value, &f.garbageBefore) && !f.garbageBefore.isEmpty();
-    } else if (mode == QLatin1String("drop-after") && hasValue) {
-        f.dropAfterAnswers = number();
-    } else if (mode == QLatin1String("single-connection") && !hasValue) {
-        f.singleConnection = true;
-    } else if (mode == QLatin1String("bad-crc") && !hasValue) {
-        f.badCrc = true;
-    } else if (mode == QLatin1String("exception") && !hasValue) {
-        f.exceptionAnswers = true;
-    } else if (mode == QLatin1String("fails")) {
-        // With a value only the next N pulses fail; without one every pulse fails.
-        if (hasValue)
-            f.failPulses = number();
-        else
-            f.pulseFails = true;
-    } else if (mode == QLatin1String("lose-set-points") && hasValue) {
-        f.loseSetPoints = number();
-    } else {
-        *error = QStringLiteral("unknown fault mode \"%1\"").arg(item);
-        return false;
-    }
-    if (!ok)
-        *error = QStringLiteral("bad value in fault mode \"%1\"").arg(item);
-    return ok;
+        if (unescape(value, &text, &problem) && text.isEmpty())
+            problem = QStringLiteral("the text is empty");
+    }
+    if (problem.isEmpty())
+        return true;
+    *error = QStringLiteral("bad value in fault mode \"%1\": %2").arg(item, problem);
+    return false;
 }
 
 } // namespace
@@ -156,7 +188,11 @@
     // The colon must come after at least one character, so ":silent" is rejected.
     bool ok = colon > 0;
     const QList<Device> devices = ok ? devicesOf(text.left(colon), &ok) : QList<Device>();
-    if (!ok) {
+    if (!ok && colon > 0) {
+        message = QStringLiteral("fault \"%1\": unknown device \"%2\", expected one of "
+                                 "temperature, n2, o2, pulse, http, all")
+                      .arg(text, text.left(colon).trimmed());
+    } else if (!ok) {
         message = QStringLiteral("fault \"%1\": expected DEVICE:MODE with DEVICE one of "
                                  "temperature, n2, o2, pulse, http, all")
                       .arg(text);
@@ -200,13 +236,14 @@
         "  silent               read requests, never answer\n"
         "  delay=MS             send every answer MS later (not time-scaled)\n"
         "  split[=MS]           send every answer in two segments, MS apart (30)\n"
-        "  garbage-before=TEXT  send TEXT before every answer (escapes \\r \\n \\xNN)\n"
+        "  garbage-before=TEXT  send TEXT before every answer (escapes \\r \\n \\t \\0 \\\\ \\xNN;\n"
+        "                       write a comma as \\x2C)\n"
         "  garbage-instead[=TEXT] send TEXT (or a few junk bytes) instead of answers\n"
         "  drop-after=N         close the connection after N answers\n"
         "  single-connection    close a second concurrent connection at once\n"
         "  bad-crc              temperature: answers carry a wrong CRC\n"
         "  exception            temperature: Modbus exception answers\n"
-        "  fails                pulse: every pulse answers RR1\n"
+        "  fails[=N]            pulse: every pulse answers RR1, or only the next N\n"
         "  lose-set-points=N    the next N set points are neither kept nor answered\n"
         "Examples: --fault temperature:split  --fault o2:garbage-instead\n"
         "          --fault pulse:silent  --fault n2:delay=300,drop-after=5\n");
